On Windows, the memory of which ARP entries and host routes are ours drifts from the system tables when a call fails. If removing a neighbour entry fails, we forget it although it may still be there, so it stays behind as a stranger's. Conversely, a route that has already disappeared stays remembered, and someone else's later route can pass for ours. After a failed write or removal, we should remember just what the table still holds as ours. A host route should also be writable when the route table has no entries, or when our old route vanishes during an update.

The IP Helper tables do not say which program wrote an entry, so this code remembers its own entries in the two sets of Written. Everything that later decides whether an entry may be overwritten or taken away rests on those sets. They are only useful while they agree with the system tables, and the places where they stop agreeing are the failure paths.

The clearest case is DeleteNeighbour. It stores the outcome of DeleteIpNetEntry in ok, then erases every remembered entry for that interface and address whatever ok says, and returns ok. When the call is refused, the static entry is still in the ARP table, but we no longer know that we wrote it.

Take interface 12 and a device at 10.0.0.5, with an entry of ours in place, and let DeleteIpNetEntry return ERROR_ACCESS_DENIED. Today the function returns false and the set has lost the entry. The callers in the program only delete a neighbour whose ours is true, and one of them declines to overwrite a permanent entry that is not ours. The leftover is therefore neither cleaned up nor refreshed if the device's MAC changes. With the new behaviour the function still returns false, but the entry stays in the set and a later removal can try again.

Simply erasing on success alone would swing the error the other way. DeleteIpNetEntry also fails when the entry is already gone, for example because someone has flushed the ARP cache. Keeping the memory then means that a static entry with the same MAC, written later by another program, would count as ours. So a failure needs an answer to a second question: is the entry still there as we wrote it?

I could try to read that answer from the error code, but I do not want to depend on which code each of these calls returns for a missing entry on every Windows release. The table itself is the better witness. After a failed call I read it again and drop the remembered entry only if no row matches it. For a neighbour, a match means a static row with a six-byte address and the same interface, IPv4 address and MAC. For a route, it means the same destination, mask, interface and next hop, still with the kManagementRoute protocol.

If the table cannot be read either, nothing is known, and I keep the memory. Forgetting an entry that is still there loses it for good, whereas keeping one that is gone can be put right by the next failed call that manages to read the table.

The second read happens with the lock held. An entry is put into the set only after the system call that wrote it has succeeded, so anything already in the set when I take the lock had been written before my read begins. If I read first and locked afterwards, another thread could write and remember an entry in between, and I would throw away a correct record on the strength of an old snapshot. The cost is one table read under the lock, and only on a failure path.

SetNeighbour has the same gap in a milder form. When both SetIpNetEntry and CreateIpNetEntry fail, it returns false and leaves the set alone. That is right if an older entry of ours is still in place, and wrong if it has gone, for instance together with its interface. The same check after the failure covers both situations, and the return value stays false.

DeleteRoute fails in the opposite direction from DeleteNeighbour. It erases the key only when DeleteIpForwardEntry succeeds, so a key whose route is no longer in the table survives both the refused call and the final return false. Suppose we wrote a route to 10.0.0.5 on interface 12 and it has since disappeared. DeleteRoute finds no matching row and returns false, and the key remains. If another program then creates the same route by network management, SetHostRoute finds the key in ours.routes and overwrites it as its own. With the check in place, the key is dropped as soon as the removal finds the route missing.

One detail matters there: DeleteRoute also compares the metric, so it can find no match although our route is still present with a different one. The check must therefore ignore the metric and look at the four fields that name a route, plus the protocol. In that case the key stays, which is correct because the route is still ours.

SetHostRoute already reads the table before it writes, so it can settle the record at that point. If a route of that name is there but is not ours, it still refuses, and now also forgets any stale key. If no such route is there, any remembered key is out of date and goes before the create call. For this to be safe the lock has to be taken before the table is read, for the same reason as above, so the order of those two steps is swapped.

A short window remains between that read and the write. If our route is there at the read and is taken away before SetIpForwardEntry runs, the update fails and the caller gets false, although creating the route would probably work. When the check after the failure confirms that the route is lost, I call CreateIpForwardEntry once. If the route is still in place, or the table is unreadable, the function returns false as today. I do not want a loop here, since a second failure is a real one.

ReadTable needs one distinction for all this to hold. It returns an empty buffer for any result other than success or ERROR_INSUFFICIENT_BUFFER, and that includes ERROR_NO_DATA, which is how the system reports a table without entries. SetHostRoute then takes an empty route table for an unreadable one and returns false without trying. For ERROR_NO_DATA I return a zeroed table instead, whose dwNumEntries is 0, so code that loops over the rows finds none and SetHostRoute goes on to create the route. The checks after a failure profit as well, since no entries at all means that ours is gone.

The signatures stay as they are, and a refused call is still reported as false. The results that differ for a caller are those two SetHostRoute cases and the ours mark after a failure. A test should pin down that a neighbour whose removal is refused is still reported as ours, that a route deleted behind our back is not ours when it is recreated elsewhere, and that DeleteRoute on an absent row returns false. The refusals need either a process without administrative rights or a stand-in for the system calls, so part of this probably has to be checked by hand.

@@ -24,6 +24,11 @@
 
 struct Written {
   std::mutex lock;  // guards the sets
+  // An entry leaves its set once it is taken away or overwritten, or once a
+  // write or removal finds that the table no longer holds it as we wrote it.
+  // As long as it may still be there it stays remembered: forgotten, it
+  // would pass for someone else's and never be taken away.
+  //
   // interface index, address, the MAC's six bytes
   std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>> neighbours;
   // destination, mask, interface index, next hop (what names a route in
@@ -52,6 +57,9 @@
     ULONG size = static_cast<ULONG>(buffer.size());
     DWORD result = call(reinterpret_cast<Table*>(buffer.data()), &size);
     if (result == NO_ERROR) return buffer;
+    // No entries is an answer, not a failure: a zeroed table counts none.
+    // The empty buffer is left to mean a table that cannot be read.
+    if (result == ERROR_NO_DATA) return std::vector<std::uint8_t>(sizeof(Table));
     if (result != ERROR_INSUFFICIENT_BUFFER) break;
     buffer.resize(size + 16 * 64);  // the table may grow between the calls
   }
@@ -84,6 +92,53 @@
 std::vector<std::uint8_t> ForwardTable() {
   return ReadTable<MIB_IPFORWARDTABLE>(
       [](MIB_IPFORWARDTABLE* t, ULONG* size) { return ::GetIpForwardTable(t, size, FALSE); });
+}
+
+using NeighbourKey = decltype(Written::neighbours)::value_type;
+using RouteKey = decltype(Written::routes)::value_type;
+
+RouteKey KeyOf(const MIB_IPFORWARDROW& r) {
+  return RouteKey(r.dwForwardDest, r.dwForwardMask, r.dwForwardIfIndex, r.dwForwardNextHop);
+}
+
+// The two below follow a failed call, whose error code does not say for
+// certain whether the entry is still there; the table does. They forget an
+// entry that the table no longer holds as we wrote it. A table that cannot
+// be read says nothing, and the entry stays remembered.
+//
+// The lock is held over the read: entries are remembered after they are
+// written, so whatever another thread has remembered by then is in the table.
+
+void DropLostNeighbour(std::uint32_t interface_index, std::uint32_t address) {
+  auto& ours = Ours();
+  std::lock_guard lock(ours.lock);
+  auto buffer = NeighbourTable();
+  if (buffer.empty()) return;
+  const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
+  std::erase_if(ours.neighbours, [&](const NeighbourKey& e) {
+    if (std::get<0>(e) != interface_index || std::get<1>(e) != address) return false;
+    return std::none_of(table->table, table->table + table->dwNumEntries, [&](const MIB_IPNETROW& r) {
+      return r.dwType == kStaticNeighbour && r.dwPhysAddrLen == 6 &&
+             NeighbourKey(r.dwIndex, r.dwAddr, MacKey(r.bPhysAddr)) == e;
+    });
+  });
+}
+
+// True when the route is known to be lost. The metric is not compared: a
+// route of ours with another metric is still ours.
+bool DropLostRoute(const RouteKey& key) {
+  auto& ours = Ours();
+  std::lock_guard lock(ours.lock);
+  auto buffer = ForwardTable();
+  if (buffer.empty()) return false;
+  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+  const bool held =
+      std::any_of(table->table, table->table + table->dwNumEntries, [&](const MIB_IPFORWARDROW& r) {
+        return r.dwForwardProto == kManagementRoute && KeyOf(r) == key;
+      });
+  if (held) return false;
+  ours.routes.erase(key);
+  return true;
 }
 
 }  // namespace
@@ -222,7 +277,11 @@
   std::memcpy(row.bPhysAddr, mac, 6);
   row.dwAddr = address;
   row.dwType = kStaticNeighbour;
-  if (::SetIpNetEntry(&row) != NO_ERROR && ::CreateIpNetEntry(&row) != NO_ERROR) return false;
+  if (::SetIpNetEntry(&row) != NO_ERROR && ::CreateIpNetEntry(&row) != NO_ERROR) {
+    // An older entry of ours may be in place still, or gone with its interface.
+    DropLostNeighbour(interface_index, address);
+    return false;
+  }
   auto& ours = Ours();
   std::lock_guard lock(ours.lock);
   // One entry per address and interface: an older MAC of ours is gone.
@@ -241,13 +300,18 @@
   MIB_IPNETROW row{};
   row.dwIndex = interface_index;
   row.dwAddr = address;
-  bool ok = ::DeleteIpNetEntry(&row) == NO_ERROR;
+  if (::DeleteIpNetEntry(&row) != NO_ERROR) {
+    // Refused, the entry is still ours to take away later; already gone, it
+    // must not lend our mark to one that someone else writes.
+    DropLostNeighbour(interface_index, address);
+    return false;
+  }
   auto& ours = Ours();
   std::lock_guard lock(ours.lock);
   std::erase_if(ours.neighbours, [&](const auto& e) {
     return std::get<0>(e) == interface_index && std::get<1>(e) == address;
   });
-  return ok;
+  return true;
 }
 
 bool SetHostRoute(Netlink&, std::uint32_t destination, std::uint32_t interface_index, std::uint32_t source,
@@ -272,24 +336,32 @@
   row.dwForwardMetric1 = metric;
   // The table names a route by these four: writing over a route someone
   // else made would make it ours, and its removal would take it away.
-  const std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t> key{
-      destination, row.dwForwardMask, interface_index, source};
+  const RouteKey key{destination, row.dwForwardMask, interface_index, source};
   bool existing = false;
   {
+    // Locked before the read, as in DropLostRoute: routes are forgotten here.
+    auto& ours = Ours();
+    std::lock_guard lock(ours.lock);
     auto buffer = ForwardTable();
     if (buffer.empty()) return false;
     const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
-    auto& ours = Ours();
-    std::lock_guard lock(ours.lock);
     for (DWORD i = 0; i < table->dwNumEntries && !existing; ++i) {
       const auto& r = table->table[i];
-      if (std::tuple(r.dwForwardDest, r.dwForwardMask, r.dwForwardIfIndex, r.dwForwardNextHop) != key)
-        continue;
-      if (r.dwForwardProto != kManagementRoute || !ours.routes.contains(key)) return false;
+      if (KeyOf(r) != key) continue;
+      if (r.dwForwardProto != kManagementRoute || !ours.routes.contains(key)) {
+        // Someone else's now, even if we once wrote one of that name.
+        ours.routes.erase(key);
+        return false;
+      }
       existing = true;
     }
-  }
-  if ((existing ? ::SetIpForwardEntry(&row) : ::CreateIpForwardEntry(&row)) != NO_ERROR) return false;
+    // Gone since we wrote it, if we did.
+    if (!existing) ours.routes.erase(key);
+  }
+  DWORD result = existing ? ::SetIpForwardEntry(&row) : ::CreateIpForwardEntry(&row);
+  // A route of ours that vanished after the table was read is written anew.
+  if (result != NO_ERROR && existing && DropLostRoute(key)) result = ::CreateIpForwardEntry(&row);
+  if (result != NO_ERROR) return false;
   auto& ours = Ours();
   std::lock_guard lock(ours.lock);
   ours.routes.insert(key);
@@ -310,14 +382,15 @@
         r.dwForwardMetric1 != row.metric) {
       continue;
     }
-    bool ok = ::DeleteIpForwardEntry(&r) == NO_ERROR;
-    if (ok) {
-      auto& ours = Ours();
-      std::lock_guard lock(ours.lock);
-      ours.routes.erase({row.destination, row.mask, row.interface_index, row.next_hop});
-    }
-    return ok;
-  }
+    if (::DeleteIpForwardEntry(&r) != NO_ERROR) break;
+    auto& ours = Ours();
+    std::lock_guard lock(ours.lock);
+    ours.routes.erase(KeyOf(r));
+    return true;
+  }
+  // Refused, or not there as the row has it: if the route is gone, one that
+  // someone else makes in its place must not pass for ours.
+  DropLostRoute(RouteKey(row.destination, row.mask, row.interface_index, row.next_hop));
   return false;
 }
 
